The power-ups screen tests check the XP bar's fill only for a player whose requirement is 100, although the requirement grows with completed power-ups. A screen that always measured XP against 100 would pass them. The level is opened for two completions, while level 1 for a new player is merely stated in a comment. Please cover the opened screen for players with different numbers of completed power-ups: the bar's fill against the requirement that applies to them, including after the requirement stops growing, and the level shown, starting from a new player.

The bar test begins by asserting that the requirement is 100, and its own comment says that the table of XP and percent works just for that value. Each case then stores an XP value, opens the screen and compares both fills with the expected percent. That covers the clamping and the plain ratio well, but in this table XP and percent are the same number between 0 and 100.

This leaves a real hole. `Powerups::get_powerup_requarement()` is documented as 100, then 50 more per completion, at most 350, so 100 is the requirement of a new player only. If the layer passed a constant 100 to its percentage calculation, every case in that loop would still pass. `PowerupsLayer::xpPercentage` takes the requirement as an argument, so calling it directly cannot show which requirement the screen hands over. Only an opened screen can.

The level test has a smaller gap of the same sort. It adds two completions and opens the screen, and its comment concludes that a player with none completed is at level 1. Nothing in the lines that follow opens the screen for such a player, so that half of the comment is a claim without a check. It is also the state every player starts in, which makes it worth an expectation of its own.

Both gaps need the same setup: a number of completions and an XP value in place before the layer is created. I put that into a fixture helper, `openWithProgress(completed, xp)`, which stores both and then returns `open()`. The manager offers `add_completed_powerup_count` and no setter for the count, so the helper reads the stored count and adds the difference. A case can then state the total it wants, and a reader does not have to sum up what earlier iterations added.

Passing a smaller total than the stored one would add a negative number. The data model probably accepts that, but I do not want a screen test to depend on it, so the cases run in ascending order and the helper's comment says that they must. A difference of zero simply leaves the count where it is. The existing bar loop uses this with zero completions, which makes its dependence on a new player explicit.

For the new cases I write the requirement into the table as a literal and compare it with `get_powerup_requarement()` before looking at the bar. Computing the expected percent from the same function would be shorter, but then a wrong requirement would move both sides together. With literals, a failure also tells whether the rule changed or the screen did. I use `ASSERT_EQ` there, because the percent means nothing once the requirement differs.

Two inputs show the difference. With no completions and 100 XP, the requirement is 100 and the bar is full, which a screen fixed at 100 would also give. With two completions and the same 100 XP, the requirement is 200 and the bar has to stand at 50 percent, whereas a fixed 100 would give 100 percent. The present loop never produces the second situation, and the new table does. Three completions with 100 XP give 40 percent of 250, so the same XP is seen to fill less of the bar as the player advances.

The upper limit deserves its own cases. Five completions reach 350 exactly, as 100 plus five times 50, and 350 XP must fill the bar. Nine completions would give 550 without the limit, but the requirement stays at 350, so 175 XP is half. The level keeps counting there, and the label must read "LEVEL 10" although the requirement no longer grows. Checking the label in the same table pins down that the two numbers part ways at that point. All the percentages are whole numbers, so `EXPECT_FLOAT_EQ` is not strained by rounding.

In the level test I open the screen for zero and one completions first, and then for two, where the existing checks on the label continue unchanged. That order respects the ascending rule. Each screen opened in a loop is taken away with `removeFromParent()` before the next one, as the bar loop needs to do as well, so that screens do not pile up in the scene. The null checks on the bar and the label stay assertions, since the lines after them dereference those pointers.

The new expectations rest on the documented requirement rule and on the screen using it for the power-up in progress. The header describes the bar as that of the power-up in progress, so this is probably how the layer works, but running the tests still has to confirm it. The comments at the top of the file and above the fixture also change, because the completed count now belongs to the progress that must be stored before the screen opens.

@@ -1,5 +1,6 @@
-// The power-ups screen on its own: locked and unlocked rows, the XP bar's fill and level, and
-// the header that fades as the list scrolls up and grows as it is pulled down.
+// The power-ups screen on its own: locked and unlocked rows, the XP bar's fill and level for a new
+// player and after some completions, and the header that fades as the list scrolls up and grows as
+// it is pulled down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 namespace {
 
 // The tests put progress into PowerupsManager, open the screen and compare its rows, XP bar and
-// header with that progress. The order matters: levels, unlocks and XP are set before open(),
-// which creates the layer, starts its entrance and runs a frame. The header is driven in two ways:
+// header with that progress. The order matters: levels, unlocks, XP and the completed count are set
+// before open(), which creates the layer, starts its entrance and runs a frame; openWithProgress()
+// sets the last two and then opens. The header is driven in two ways:
 // by calling the layer's scroll and drag handlers directly with exact distances, which allows
 // exact expectations, and by real touches, which show that the list itself reports to those
 // handlers. Layout numbers are fractions of the container returned by box().
@@ -32,6 +34,15 @@
     layer->animateOnEnter();
     frames(1);
     return layer;
+  }
+  // Opens the screen for a player with `completed` power-ups in all and `xp` toward the next one.
+  // The manager can only add to the count, so the difference from the stored count is added; a test
+  // that opens several screens goes from the smallest count to the largest.
+  PowerupsLayer* openWithProgress(int completed, int xp) {
+    const auto& powerups = PowerupsManager::getInstance();
+    powerups->add_completed_powerup_count(completed - powerups->get_powerup_completed_count());
+    powerups->set_current_powerup_xp(xp);
+    return open();
   }
   // A cell of another class becomes a null entry instead of being dropped, so an index here still
   // matches the index in the list.
@@ -118,7 +129,7 @@
 TEST_F(PowerupsLayerTest, XpBarFillsByTheShareOfTheRequirementWithinZeroToHundred) {
   const int requirement = Powerups::get_powerup_requarement();
   // The table below gives XP and percent as the same number, which holds just for a requirement of
-  // 100.
+  // 100, the one of a player with no power-up completed.
   ASSERT_EQ(requirement, 100);
   struct Case {
     int xp;
@@ -128,8 +139,7 @@
   for (const Case& c :
        {Case{0, 0}, Case{1, 1}, Case{37, 37}, Case{99, 99}, Case{100, 100}, Case{260, 100}, Case{-20, 0}}) {
     SCOPED_TRACE(c.xp);
-    PowerupsManager::getInstance()->set_current_powerup_xp(c.xp);
-    PowerupsLayer* layer = open();
+    PowerupsLayer* layer = openWithProgress(0, c.xp);
     ASSERT_NE(layer->getXpBar(), nullptr);
     EXPECT_FLOAT_EQ(layer->getXpBar()->getLeadFill()->getPercentage(), c.percent);
     EXPECT_FLOAT_EQ(layer->getXpBar()->getTrailFill()->getPercentage(), c.percent);
@@ -146,9 +156,16 @@
 }
 
 TEST_F(PowerupsLayerTest, LevelIsTheCompletedCountPlusOne) {
-  // Two completed power-ups make level 3, so a player with none completed is at level 1.
-  PowerupsManager::getInstance()->add_completed_powerup_count(2);
-  PowerupsLayer* layer = open();
+  // A player with none completed is at level 1, and the first completion leads to level 2.
+  for (const int completed : {0, 1}) {
+    SCOPED_TRACE(completed);
+    PowerupsLayer* early = openWithProgress(completed, 0);
+    ASSERT_NE(early->getLevelLabel(), nullptr);
+    EXPECT_EQ(early->getLevelLabel()->getString(), "LEVEL " + std::to_string(completed + 1));
+    early->removeFromParent();
+  }
+  // Two completed power-ups make level 3.
+  PowerupsLayer* layer = openWithProgress(2, 0);
   ASSERT_NE(layer->getLevelLabel(), nullptr);
   EXPECT_EQ(layer->getLevelLabel()->getString(), "LEVEL 3");
   // As a child of the bar, the label moves and grows with it when the list is pulled down.
@@ -162,6 +179,34 @@
   // It is the pair that is centred: the middle between the icon's left edge and the title's right
   // edge falls on the screen's centre, so the title alone sits to the right of it.
   EXPECT_NEAR((icon.getMinX() + title.getMaxX()) / 2, kWidth / 2, 0.01f);
+}
+
+TEST_F(PowerupsLayerTest, XpBarIsMeasuredAgainstTheRequirementOfThePlayersLevel) {
+  struct Case {
+    int completed;
+    int requirement;  ///< 100, then 50 more per completion, at most 350
+    int xp;
+    float percent;
+    const char* level;
+  };
+  // The same 100 XP fills the bar of a new player, half of it after two completions and 40 percent
+  // after three. Five completions reach the largest requirement; after nine it is still 350, while
+  // the level goes on counting.
+  for (const Case& c :
+       {Case{0, 100, 100, 100, "LEVEL 1"}, Case{2, 200, 100, 50, "LEVEL 3"},
+        Case{3, 250, 100, 40, "LEVEL 4"}, Case{5, 350, 350, 100, "LEVEL 6"},
+        Case{9, 350, 175, 50, "LEVEL 10"}}) {
+    SCOPED_TRACE(c.completed);
+    PowerupsLayer* layer = openWithProgress(c.completed, c.xp);
+    // The percent in the table means nothing for another requirement.
+    ASSERT_EQ(Powerups::get_powerup_requarement(), c.requirement);
+    ASSERT_NE(layer->getXpBar(), nullptr);
+    EXPECT_FLOAT_EQ(layer->getXpBar()->getLeadFill()->getPercentage(), c.percent);
+    EXPECT_FLOAT_EQ(layer->getXpBar()->getTrailFill()->getPercentage(), c.percent);
+    ASSERT_NE(layer->getLevelLabel(), nullptr);
+    EXPECT_EQ(layer->getLevelLabel()->getString(), c.level);
+    layer->removeFromParent();
+  }
 }
 
 TEST_F(PowerupsLayerTest, ScrollingUpHidesTheBarAfterTwoAndAHalfPercentTheTitleAfterTen) {
